A file that opens but fails while being read, such as a directory path on Linux, is treated as an empty or shortened file instead of an unreadable one. The tool should count it as unreadable, so that no archive is built or judged from incomplete input. Empty files must stay readable.

The comment on Slurp promises false when the file cannot be read, but the body tests only whether the ifstream opened. After that it inserts f.rdbuf() into an ostringstream, copies whatever arrived into out, and returns true unconditionally. A read error in the middle of the copy therefore looks the same as the end of the file. This matters because modelkit::Parse and modelkit::Read take the contents as given and cannot know that bytes are missing. A truncated text source may even parse cleanly with models left out.

Testing s after the insertion is tempting, but it does not work: operator<< with a stream buffer sets failbit when it inserts no characters, so an empty file would start to fail, and the present comment says it must not. Testing f does not help either, because the insertion works on the buffer directly and does not set the state of f. How a file buffer reports a failed read also varies between standard libraries. I prefer fopen, fread and ferror, since cstdio is already included and ferror separates an error from the end of the file. The fstream and sstream includes then have no purpose and can go.

On Linux, a directory opens for reading but the read itself fails. Today Slurp gives an empty out and true for it; with the ferror test it gives false. If a 100000-byte file fails after its first 65536 bytes, today's result is a partial string and true, whereas the new result is false. A file of zero bytes gives an empty string and true both before and after.

On a failed read, out may hold the bytes that arrived before the error, so a caller must not use it after false; the callers probably stop at that point already, but this is worth checking. The file has to be closed on both outcomes once it is open. A test should pin down the directory case on Linux, an empty file, and a file with zero bytes in its content that is longer than one buffer.

@@ -1,7 +1,5 @@
 // qx_modelkit: builds model archives from text descriptions and dumps archives for review.
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,15 +7,19 @@
 
 namespace {
 
-// Whole file as bytes; false when it cannot be read.
+// Whole file as bytes; false when it cannot be opened or a read fails part way.
 bool Slurp(const std::string& path, std::string& out) {
-  std::ifstream f(path, std::ios::binary);
+  FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  // An empty file gives an empty string and true; only a failed open gives false here.
-  out = s.str();
-  return true;
+  out.clear();
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+  // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+  // An empty file gives an empty string and true.
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
 }
 
 // Prints the usage; exit status 2.
